The SDL backend tests only ever present a frame as one rectangle that covers the whole client area. `PresentPixels` accepts a list of rectangles, so a backend that ignored them and copied the whole buffer would still pass.

Please cover presents of parts of a frame on the window's native surface:
- one part, and several parts in one call
- overlapping parts presented on another thread before the window thread shows them
- a part presented while the window is minimised
- a part that crosses the edge of the window's region

Pixels outside the presented parts must be checked too. Existing checks stay.

`PresentFrame` is the helper through which these tests show anything. It fills a 320 by 200 buffer with one colour, marks two pixels with a second colour, and hands the buffer to `PresentPixels` together with `all`, a single `Rect{0, 0, 320, 200}` and a count of 1. The rectangle argument therefore always has the same value, and it always names the full client area.

That leaves half of the `PresentPixels` contract untested on this backend. The function takes rectangles in top-down client coordinates over a bottom-up buffer, and it promises to copy the pixels into a staging image at once and let the window thread show them. With one full rectangle, an implementation that ignores `rects` and `count` gives the same picture as a correct one. So does one that reads only the first rectangle.

A concrete case shows the blind spot. Suppose the window shows plain `0x336699`, and a frame of `0x00FF00` with the mark `0x0000FF` follows. Under the present helper, the surface should turn green everywhere except at (0, 0) and (240, 0), which become blue. No argument lets a test ask for less, so no test can notice that too much was copied.

With the rectangle list as a parameter, the same second frame can be limited to `Rect{230, 0, 250, 12}`. That part holds 20 by 12 pixels, which is 240. Of these, 239 should be green, and the one at (240, 0) should be blue. The pixel at (0, 0) has to stay `0x336699`, although the buffer holds blue there. A backend that copies the whole buffer fails at the very first pixel compared.

I give `PresentFrame` a third parameter whose default is the full client rectangle, instead of writing a second helper beside it. The buffer, the stride and the row order are then built in one place, and the calls with two arguments keep their meaning. The buffer stays complete even when only a part is presented. This matters, because the pixels outside the part then hold a colour that would be visible if they leaked onto the surface.

Checking a handful of pixels, as the present surface checks do, is weak for this purpose. Mistakes with rectangles sit at the edges: a right or bottom bound taken as inclusive, a row flipped from the wrong end, or two rectangles merged into their union. I prefer to compare the whole surface with an expected image. `Plain` makes an image of one colour, `Paint` fills a box in it, and `ExpectSurface` compares size and pixels.

`Paint` treats `right` and `bottom` as exclusive, which agrees with `Rect::Width` and `Rect::Height` being plain differences. It writes red, green and blue in that order from the top row down, because that is the layout of `headless::Image`. `ExpectSurface` stops at the first differing pixel and prints its coordinates. Without that stop, a wrong copy could produce thousands of failure lines that all say the same thing.

The marked pixel at (240, 0) is useful for the single-part case. If the part were uniformly coloured, a backend could read from the wrong place in the source buffer and still look right. With the mark inside the part, the source column and the source row both have to match. The marks exist only in the top row, so a mistake in the bottom-up flip shows as well.

For several rectangles in one call, I choose parts that touch the borders: one at the top left, one in the middle, the last column and the last row. The column `Rect{319, 0, 320, 200}` and the row `Rect{0, 199, 320, 200}` are one pixel thick, so an off-by-one error cannot hide in them. They overlap at (319, 199), which is harmless because both take that pixel from the same frame.

Presenting from another thread has a different risk. Two parts can be staged before the window thread gets to show anything, and an implementation that remembers only the latest rectangle would lose the first. I stage a green part `Rect{20, 30, 120, 110}` and then a red part `Rect{80, 70, 200, 150}`, join the thread, and pump once. Where the two overlap, the later red should win. The pixel at (150, 40) lies in neither part but inside their bounding box, and it should keep the old colour.

The minimised case fits into the test that already presents a frame while the desktop has the window minimised. After the full green frame, the same thread now presents a red part at `Rect{100, 50, 140, 90}`. Once the desktop restores the window, the surface should hold the green frame, its two marks and the red part. The existing pixel checks at (0, 0) and (319, 199) stay, since the part touches neither of them.

The region case exercises the coordinate offset. With the region `Rect{240, 0, 320, 200}`, the surface should be 80 pixels wide, and client x 240 should be its column 0. A part `Rect{200, 0, 260, 40}` starts left of the region, so only surface columns 0 to 19 in rows 0 to 39 may change. A second part in the same call, `Rect{300, 100, 310, 120}`, lies wholly inside the region and should land at columns 60 to 69.

I leave two situations out on purpose. One is a window whose first present covers only a part, because what the remaining area should show is not stated clearly enough to pin down. The other is a part wholly outside the region, because I would first have to check what `PresentPixels` returns when nothing visible changes. Guessing in either case would fix behaviour that nobody has decided on.

In the new tests, I pump after each present, also on the window thread. The question here is which pixels arrive, not how soon they arrive. The expectations rest on the documented meaning of the rectangles and on surface behaviour that full frames already rely on, so the backend itself should need no change. If a check fails, it most likely points to a real fault in how parts are copied or shown.

@@ -24,6 +24,27 @@
 LResult Record(Hwnd hwnd, uint32_t message, WParam w, LParam l) {
     gLog.push_back(Msg{hwnd, message, w, l});
     return DefWindowProc(hwnd, message, w, l);
+}
+
+// Paints a box of an image in one colour.
+void Paint(headless::Image& image, const Rect& box, uint32_t rgb) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            uint8_t* p = image.rgb.data() + (size_t(y) * image.width + x) * 3;
+            p[0] = (rgb >> 16) & 0xFF;
+            p[1] = (rgb >> 8) & 0xFF;
+            p[2] = rgb & 0xFF;
+        }
+}
+
+// An image of one colour, to paint on it what a surface should show.
+headless::Image Plain(int width, int height, uint32_t rgb) {
+    headless::Image image;
+    image.width = width;
+    image.height = height;
+    image.rgb.resize(size_t(width) * height * 3);
+    Paint(image, Rect{0, 0, width, height}, rgb);
+    return image;
 }
 
 class SdlBackendTest : public ::testing::Test {
@@ -46,8 +67,10 @@
     void TearDown() override { Shutdown(); }
 
     void Pump() { headless::DispatchWaiting(); }
-    // Presents a frame of one colour with a marked top-left pixel.
-    void PresentFrame(uint32_t rgb, uint32_t corner) {
+    // Presents a frame of one colour with marked pixels at (0, 0) and (240, 0): the whole of it, or
+    // only the given parts. The buffer holds the whole frame either way.
+    void PresentFrame(uint32_t rgb, uint32_t corner,
+                      const std::vector<Rect>& rects = {Rect{0, 0, 320, 200}}) {
         const int stride = DibStride(320, 24);
         std::vector<uint8_t> bits(size_t(stride) * 200);
         for (int y = 0; y < 200; ++y)
@@ -58,8 +81,18 @@
                 p[1] = (c >> 8) & 0xFF;
                 p[2] = (c >> 16) & 0xFF;
             }
-        const Rect all{0, 0, 320, 200};
-        ASSERT_TRUE(PresentPixels(hwnd, bits.data(), 320, 200, stride, &all, 1));
+        ASSERT_TRUE(PresentPixels(hwnd, bits.data(), 320, 200, stride, rects.data(),
+                                  static_cast<int>(rects.size())));
+    }
+    // The window's surface is the expected image, pixel for pixel; stops at the first that differs.
+    void ExpectSurface(const headless::Image& expected) {
+        headless::Image surface;
+        ASSERT_TRUE(ReadWindowSurface(hwnd, surface));
+        ASSERT_EQ(surface.width, expected.width);
+        ASSERT_EQ(surface.height, expected.height);
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+                ASSERT_EQ(surface.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << ", " << y;
     }
     // Whether a press of the left button reaches the window.
     bool PressArrives() {
@@ -139,6 +172,23 @@
     EXPECT_EQ(surface.Pixel(319, 199), 0x336699u);
 }
 
+TEST_F(SdlBackendTest, PartsStagedOneAfterAnotherAllReachTheWindowSurface) {
+    PresentFrame(0x336699, 0x336699);
+    Pump();
+    const Rect first{20, 30, 120, 110}, second{80, 70, 200, 150};
+    std::thread tick([&] {
+        PresentFrame(0x00FF00, 0x00FF00, {first});
+        PresentFrame(0xFF0000, 0xFF0000, {second});
+    });
+    tick.join();
+    Pump();
+    // The later part lies over the earlier one; what is in neither keeps the first frame.
+    headless::Image expected = Plain(320, 200, 0x336699);
+    Paint(expected, first, 0x00FF00);
+    Paint(expected, second, 0xFF0000);
+    ExpectSurface(expected);
+}
+
 TEST_F(SdlBackendTest, AWindowAppearsOnlyWithItsFirstFrame) {
     Pump();
     EXPECT_FALSE(NativeWindowShown(hwnd));   // shown for the program, nothing to show yet
@@ -155,6 +205,35 @@
     ASSERT_TRUE(ReadWindowSurface(hwnd, surface));
     EXPECT_EQ(surface.Pixel(0, 0), 0x0000FFu);
     EXPECT_EQ(surface.Pixel(5, 5), 0x00FF00u);
+}
+
+TEST_F(SdlBackendTest, APresentedPartLeavesTheRestOfTheSurfaceAlone) {
+    PresentFrame(0x336699, 0x336699);
+    Pump();
+    headless::Image expected = Plain(320, 200, 0x336699);
+    ExpectSurface(expected);
+    // Around the marked pixel at (240, 0): the part is taken from its own place in the frame.
+    const Rect part{230, 0, 250, 12};
+    PresentFrame(0x00FF00, 0x0000FF, {part});
+    Pump();
+    Paint(expected, part, 0x00FF00);
+    Paint(expected, Rect{240, 0, 241, 1}, 0x0000FF);
+    ExpectSurface(expected);
+}
+
+TEST_F(SdlBackendTest, SeveralPartsOfOneFrameReachTheWindowSurface) {
+    PresentFrame(0x336699, 0x336699);
+    Pump();
+    // A corner, a box in the middle, the last column and the last row.
+    const std::vector<Rect> parts{Rect{0, 0, 16, 8}, Rect{100, 60, 140, 90},
+                                  Rect{319, 0, 320, 200}, Rect{0, 199, 320, 200}};
+    PresentFrame(0x00FF00, 0x0000FF, parts);
+    Pump();
+    headless::Image expected = Plain(320, 200, 0x336699);
+    for (const Rect& part : parts)
+        Paint(expected, part, 0x00FF00);
+    Paint(expected, Rect{0, 0, 1, 1}, 0x0000FF);
+    ExpectSurface(expected);
 }
 
 TEST_F(SdlBackendTest, WhereTheDesktopMinimisesNothingTheWindowKeepsItsInput) {
@@ -177,7 +256,11 @@
     headless::WindowManagerReports(hwnd, {headless::WindowChange::Minimized});
     Pump();
     EXPECT_TRUE(IsIconic(hwnd));
-    std::thread tick([this] { PresentFrame(0x00FF00, 0x0000FF); });
+    const Rect part{100, 50, 140, 90};
+    std::thread tick([&] {
+        PresentFrame(0x00FF00, 0x0000FF);
+        PresentFrame(0xFF0000, 0xFF0000, {part});
+    });
     tick.join();
     Pump();
     EXPECT_FALSE(NativeWindowShown(hwnd)) << "mapped again by the program";
@@ -193,6 +276,12 @@
     ASSERT_TRUE(ReadWindowSurface(hwnd, surface));
     EXPECT_EQ(surface.Pixel(0, 0), 0x0000FFu);
     EXPECT_EQ(surface.Pixel(319, 199), 0x00FF00u);
+    // And with the part of a later frame presented meanwhile, over the first one.
+    headless::Image expected = Plain(320, 200, 0x00FF00);
+    Paint(expected, Rect{0, 0, 1, 1}, 0x0000FF);
+    Paint(expected, Rect{240, 0, 241, 1}, 0x0000FF);
+    Paint(expected, part, 0xFF0000);
+    ExpectSurface(expected);
     EXPECT_TRUE(PressArrives());
 }
 
@@ -236,6 +325,21 @@
     EXPECT_EQ(PointParamX(gLog.back().lParam), 250);
 }
 
+TEST_F(SdlBackendTest, APartCrossingTheRegionsEdgeIsShownWithinTheRegion) {
+    ASSERT_TRUE(SetWindowRoundRegion(hwnd, Rect{240, 0, 320, 200}, 30, 30));
+    PresentFrame(0x336699, 0x336699);
+    Pump();
+    headless::Image expected = Plain(80, 200, 0x336699);
+    ExpectSurface(expected);
+    // One part begins left of the region, the other lies within it.
+    PresentFrame(0x00FF00, 0x0000FF, {Rect{200, 0, 260, 40}, Rect{300, 100, 310, 120}});
+    Pump();
+    Paint(expected, Rect{0, 0, 20, 40}, 0x00FF00);   // client x 240 to 260
+    Paint(expected, Rect{0, 0, 1, 1}, 0x0000FF);
+    Paint(expected, Rect{60, 100, 70, 120}, 0x00FF00);
+    ExpectSurface(expected);
+}
+
 } // namespace
 
 // A write to the display's connection after its server went fails (and Xlib then ends the program
